dlprobe tries every requested block even after the connection or an earlier block has failed, so a long --count against a dead server wastes time and floods the output. Add an opt-in --fail-fast option that stops at the first failure and reports how many blocks were not tried.

The send loop runs while k is below count, whatever has happened before. A failed connection sets failures to 1 through r != 0, and a block with a non-zero result increments it, but neither ends the loop. When interval_ms is positive, the loop also sleeps after each block, failed or not. With a large count and a server that has gone away, the user gets one line per remaining block and waits through each interval, although the first failure has already settled that something is wrong.

Carrying on is deliberate, as the comment above failures says, and a test may well depend on seeing each result. The new behaviour therefore has to be requested with --fail-fast, and the default must keep its output and pacing. I considered a plain break after a failed block, but that leaves the failed connection to be handled separately, and k would then not count the failed block as tried. A stop flag, set from failures before the loop and again when a block fails, covers both cases and also lets me skip the useless sleep after the last tried block. For that, k has to outlive the loop, so that the number of untried blocks is simply count - k.

Take --count 5 where the third block is the first to fail. Today lines for blocks 0 to 4 are printed. With --fail-fast, blocks 0 to 2 are printed, followed by "dlprobe: stopped at a failure, 2 of 5 blocks not tried". If the connection itself fails, no block is sent and the line says 5 of 5.

When the last block is the one that fails, or when count is 0, nothing has been skipped, so the extra line stays out. The failures counter is still non-zero after an early stop, so the exit status should report the failure as before. A test should pin down the failed connection with and without the option, and a failure in the middle of a run. The usage text has to list the option too.

@@ -18,7 +18,8 @@
 const char* const kUsage =
     "usage: dlprobe --host H [--port P] [--mode M] [--block-size B] [--stream S]\n"
     "               [--count N] [--length L] [--slot N] [--endian E] [--noblock]\n"
-    "               [--sndbuf KIB] [--rcvbuf KIB] [--interval MS] [--retries N] [--verbose]\n";
+    "               [--sndbuf KIB] [--rcvbuf KIB] [--interval MS] [--retries N] [--verbose]\n"
+    "               [--fail-fast]\n";
 
 // The default limits are the 32-bit int range, so the callers' casts to int lose nothing. Options
 // with narrower limits pass their own message in why.
@@ -41,7 +42,7 @@
   long count = 1, length = -2, interval_ms = 0, retries = 0;
   // Buffer sizes below 0 mean that the library's setter is not called at all; 0 itself is passed
   // on.
-  int noblock = 0, sndbuf = -1, rcvbuf = -1, verbose = 0;
+  int noblock = 0, sndbuf = -1, rcvbuf = -1, verbose = 0, fail_fast = 0;
   plosk::cli::usage(argc, argv, kUsage);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +67,7 @@
     else if (a == "--interval") interval_ms = number_arg(a, val());
     else if (a == "--retries") retries = number_arg(a, val());
     else if (a == "--verbose") verbose = 1;
+    else if (a == "--fail-fast") fail_fast = 1;
     else plosk::cli::refuse(2, "unknown option %s", a.c_str());
   }
   if (host.empty()) plosk::cli::refuse(2, "no --host");
@@ -99,17 +101,23 @@
   std::vector<unsigned char> buf(32 + static_cast<size_t>(block_size));
   unsigned char* data = buf.data() + 32;
   // A failed connection counts as one failure, but the blocks are still tried and their results
-  // printed.
+  // printed, unless --fail-fast asks to stop at the first failure.
   int failures = r != 0;
-  for (long k = 0; k < count; ++k) {
+  bool stop = fail_fast && failures;
+  long k = 0;  // after the loop: the number of blocks tried
+  for (; k < count && !stop; ++k) {
     // Fills the whole block even when length is shorter. Block 3 starts 3, 4, 5 and wraps to 0 at
     // i = 253.
     for (int i = 0; i < block_size; ++i) data[i] = static_cast<unsigned char>(k + i);
     int s = transferTxData(data, stream, static_cast<int>(length));
     std::printf("dlprobe: block %ld returned %d\n", k, s);
-    if (s != 0) ++failures;
-    if (interval_ms > 0) usleep(static_cast<useconds_t>(interval_ms * 1000));
+    if (s != 0) {
+      ++failures;
+      stop = fail_fast != 0;
+    }
+    if (interval_ms > 0 && !stop) usleep(static_cast<useconds_t>(interval_ms * 1000));
   }
+  if (k < count) std::printf("dlprobe: stopped at a failure, %ld of %ld blocks not tried\n", count - k, count);
   std::fflush(stdout);
   transferClose();
   // The count is reduced to 0 or 1 because an exit status keeps only 8 bits, and 256 failures
